When a round is shown it takes the keyboard focus, but it has no accessible name or description. A screen reader that lands on it therefore gets neither the question, nor the situation, nor which key gives which answer. While a card is shown, the round should read as that card's question. Its description should give the situation, the answers with the digit that picks each of the first nine, and the keys for the model's answer and for "No sé". With no card, it should read as the caption on show, or as nothing when there is none, and should keep nothing of the last card.

In `showEvent` the round calls `setFocus(Qt::OtherFocusReason)`, because the keys have to reach `keyPressEvent`. The focused widget is therefore the round itself, and not the question or one of the answer buttons. A screen reader speaks the accessible name of whatever has the focus, and `construir` sets none: its card branch records `idMostrada_` and goes on to the parts, and its empty branch records the caption and makes the mark. Someone who cannot see the card lands on a widget that accepts answers without saying what is being asked.

The child widgets do not solve this. `MarcaGrabada` has an accessible name of its own, and the question widget may have one too, which I still have to check. Either would be heard only by moving the reader away from the focused widget. Sending the focus to a child instead would change how keys travel, and the round is built around receiving them directly. Giving the round its own name and description leaves the focus and the key handling as they are.

The question goes in the name, because it is short and is what the user must hear first. The rest goes in the description: the situation, then the answers, then the keys. Putting everything in the name would force a long situation on the listener before the question is clear, while readers generally treat a description as secondary text.

Take a card whose `pregunta` is "¿Qué prioridad tiene?", with one situation line labelled "Asunto" and valued "Factura", the named answers "Alta", "Media" and "Baja", and `tavro` equal to "Media". With the present lines both `accessibleName()` and `accessibleDescription()` are empty. With the new ones the name is the question. The description has six lines: "Asunto: Factura", "1: Alta", "2: Media", "3: Baja", "Intro o flecha derecha: Media, la respuesta del modelo" and "Flecha arriba: no sé".

The numbers have to match what the digit keys do. The key handler picks `t.opciones[n - 1]`, so "2" means the second element, and I number the answers from the same list in the same order. One press normally types one digit, so the tenth answer cannot be reached that way. From there on the description gives only the label, since announcing a "10" would promise a key that does not exist. I also leave a comment beside the digit check saying that `describirTarjeta` reads these keys out, because the two can drift apart without any compiler error.

The labels come from `ListaOpciones::etiqueta` with the card's `lang`. A yes or no answer has an empty `texto()`, so using that field directly would read out a number followed by nothing, and `etiqueta` already turns those answers into words in the card's language. The surrounding phrases are in Spanish, like the captions of the empty state. The model's answer is named on the line for its key and not marked in the numbered list, so it is still announced if `tavro` were ever missing from `opciones`.

`Situacion` is either a text or a list of lines, and a line's `clave` is optional. A text is taken whole, a labelled line becomes "label: value", and a bare line is just its value. An empty situation adds no line, so the description then starts at the first answer. I join with line breaks and not with full stops, because the situation may already end in punctuation.

The empty branch matters as much as the card branch. The round outlives its cards, so a name set for the last one would remain after the deck runs out, and the reader would still announce a question that can no longer be answered. There the name becomes `leyendaMostrada_`, or an empty string when there is no caption, and the description is cleared. For a deck in `Estado::vacio` the name is "No hay tarjetas por ahora". While the deck is loading with no cards there is no caption, so the name is empty, which matches what is on screen.

Both texts are set through one small helper that writes the description before the name. Qt notifies assistive tools from each setter, so a reader that responds to the changed name by asking for the description gets the new card's, and not the previous one's. Since `construir` is what swaps the card, setting them there also covers the change after a vote, which probably happens with the focus still on the round. How a given reader announces a name that changes under the focus is its own matter, so I would try that by hand.

A test should pin down the name and the full description for a card like the one above, a yes/no card in each language, and a card with ten answers where the last has no number. It should also empty the deck after showing a card and check that the name is the caption and the description is empty. The existing view tests call `elegir`, `noSe` and `leyendaVacia`, and none of those changes its signature or its result.

@@ -38,6 +38,54 @@
 Velo* veloDeEntrada(QWidget* parte)
 {
     return parte->findChild<Velo*>(kVeloEntrada, Qt::FindDirectChildrenOnly);
+}
+
+// One press types one digit, so the answers after the ninth have no digit key.
+constexpr qsizetype kConDigito = 9;
+
+// The situation as plain text: a line for each of its lines, after its label when it has one.
+QString leerSituacion(const API::Situacion& s)
+{
+    if (s.esTexto())
+        return s.textoPlano();
+    QStringList lineas;
+    const QList<API::Situacion::Linea> originales = s.listaLineas();
+    for (const API::Situacion::Linea& l : originales) {
+        if (l.clave)
+            lineas << *l.clave + QStringLiteral(": ") + l.valor;
+        else
+            lineas << l.valor;
+    }
+    return lineas.join(u'\n');
+}
+
+// What a screen reader says after the question: the situation, the answers with their digits and
+// the keys that are not digits. The numbers follow the order of opciones, as keyPressEvent does.
+QString describirTarjeta(const API::Tarjeta& t)
+{
+    QStringList lineas;
+    const QString situacion = leerSituacion(t.situacion);
+    if (!situacion.isEmpty())
+        lineas << situacion;
+    for (qsizetype i = 0; i < t.opciones.size(); ++i) {
+        const QString etiqueta = ListaOpciones::etiqueta(t.opciones[i], t.lang);
+        if (i < kConDigito)
+            lineas << QString::number(i + 1) + QStringLiteral(": ") + etiqueta;
+        else
+            lineas << etiqueta;
+    }
+    lineas << QStringLiteral("Intro o flecha derecha: ") + ListaOpciones::etiqueta(t.tavro, t.lang)
+            + QStringLiteral(", la respuesta del modelo");
+    lineas << QStringLiteral("Flecha arriba: no sé");
+    return lineas.join(u'\n');
+}
+
+// The description goes first: a reader told of the new name may ask for the description at once,
+// and must not get that of the card before.
+void ponerLectura(QWidget* ronda, const QString& nombre, const QString& descripcion)
+{
+    ronda->setAccessibleDescription(descripcion);
+    ronda->setAccessibleName(nombre);
 }
 
 } // namespace
@@ -157,6 +205,7 @@
         const API::Tarjeta t = mazo_->tarjetas().first();
         idMostrada_ = t.id;
         leyendaMostrada_.reset();
+        ponerLectura(this, t.pregunta, describirTarjeta(t));
         auto elegir = [this](const API::Respuesta& r) { this->elegir(r); };
         // The wide form has columna_, the narrow one lista_ and nose_, the empty one marca_ alone;
         // colocar and heightForWidth rely on these sets.
@@ -174,6 +223,8 @@
         idMostrada_.reset();
         leyendaMostrada_ = mazo_ ? leyendaVacia(mazo_->estado()) : std::nullopt;
         hayVacio_ = true;
+        // Without a caption the name is emptied, so that the last question is not read any more.
+        ponerLectura(this, leyendaMostrada_.value_or(QString()), QString());
         marca_ = new MarcaGrabada(leyendaMostrada_, compacto_ ? 112 : 132, 14, this);
     }
 
@@ -286,7 +337,8 @@
 {
     QWidget::showEvent(e);
     // The focus policy merely allows focus; taking it here is what brings the keys to
-    // keyPressEvent.
+    // keyPressEvent. It also makes the round itself what a screen reader reads, hence the
+    // accessible name and description that construir gives it.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -329,7 +381,8 @@
     bool ok = false;
     const int n = texto.toInt(&ok, 10);
     // toInt would also take a sign, as in "+3", hence the digit check. With four answers, "3"
-    // picks opciones[2], while "0" and "5" are passed on to the parent.
+    // picks opciones[2], while "0" and "5" are passed on to the parent. describirTarjeta reads out
+    // these digits and the keys above, so a key changed here has to change there too.
     const bool digitos = !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     if (ok && digitos && n >= 1 && n <= t.opciones.size()) {
         e->accept();
